Turning the mouse wheel over a grid with more rows than fit does not scroll it, so users have to reach for the vertical scroll bar. Let the wheel scroll the rows, following the system's lines-per-notch setting without skipping rows in a small grid, and moving smoothly on fine-grained wheels. When the rows need no scrolling, the wheel should stay available to the parent window.

The message switch in WindowProc has a case for WM_VSCROLL, which hands the scroll code to OnScroll, but it has none for WM_MOUSEWHEEL. A wheel turn therefore ends in the default branch, and from there it probably goes to the base class, which knows nothing of m_nVScroll. The offset exists and the scroll bar changes it, so what is missing is the step from a wheel delta to a distance in pixels.

The obvious shortcut is to call OnScroll with SB_LINEUP or SB_LINEDOWN once per line. That works for a plain wheel with a delta of 120, but a precision wheel or touchpad sends smaller deltas, and these would have to be collected in a member until they make up a whole notch. The grid scrolls by pixels, so I can convert each delta directly and need no state between messages. MulDiv does the scaling and rounds, and the sign carries through: a positive delta, a turn away from the user, reduces m_nVScroll.

The distance per notch is the system's line count times m_nDefRowHeight, limited to one page. The limit matters in a low grid, where three lines could jump past rows that were never shown. It also covers WHEEL_PAGESCROLL without a special case: that value is UINT_MAX, so the product, computed in 64 bits, exceeds any real page and the page is used. If the system call fails, the count stays at its starting value of 3.

Take a default row height of 20, a page of 200, a setting of 3 lines and an offset of 100. Today a delta of -120 leaves the offset at 100. With the new case the notch is worth 60 pixels, so the offset becomes 160, provided the content reaches that far. A delta of 30 gives 15 pixels and moves the offset from 100 to 85. With a page of only 40, a full notch moves 40 pixels instead of 60. The result may run past either end, so ResetScrollBars follows, which should clamp the offset and update the bar, and Invalidate then repaints. The title tip is hidden first, because its cell moves away beneath it.

The page size comes from GetScrollInfo, and I rely on ResetScrollBars storing a page of 0 when all rows fit. In that case the message takes the default path, which should pass it on to the parent, so a grid with nothing to scroll does not swallow the wheel. A scrollable grid that is already at its end still consumes the message, so the surrounding page does not start moving unexpectedly. A test should pin down a notch in each direction, a partial delta, the clamp at both ends, and an unchanged offset in a grid whose rows fit. It should read the system's line count rather than assume 3, since that is a user setting.

@@ -19,6 +19,16 @@
 
 // How near a divider the mouse must be to drag it.
 constexpr int kDividerSlack = 3;
+
+// The pixels a wheel turn of nDelta scrolls, with the sign of nDelta. One notch is worth the
+// system's number of lines but at most a page, so no row is skipped unseen. The setting for whole
+// pages, WHEEL_PAGESCROLL, is the largest UINT and so ends at the page as well.
+int WheelPixels(int nDelta, int nLine, int nPage) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = static_cast<int>(std::min<ULONGLONG>(ULONGLONG{lines} * nLine, nPage));
+    return ::MulDiv(nDelta, notch, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -1072,6 +1082,24 @@
         case WM_VSCROLL:
             OnScroll(SB_VERT, LOWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL: {
+            SCROLLINFO info{};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_PAGE;
+            ::GetScrollInfo(m_hWnd, SB_VERT, &info);
+            // The page is 0 when all rows fit. The default handling then passes the message on to
+            // the parent, which may have something to scroll.
+            if (info.nPage == 0) break;
+            m_titleTip.Hide();
+            // A turn away from the user is positive and leads towards the first row. Wheels with
+            // fine steps send parts of a notch, which scroll by as many pixels at once.
+            m_nVScroll -= WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), m_nDefRowHeight,
+                                      static_cast<int>(info.nPage));
+            // Brings an offset beyond either end back into range.
+            ResetScrollBars();
+            Invalidate(FALSE);
+            return 0;
+        }
         case WM_DESTROY:
             if (m_titleTip.m_hWnd) m_titleTip.DestroyWindow();
             break;
